The JPEG encoder tests barely look at the pictures that come out. Colours are compared at four points of a single picture. The tests for baseline frames, for other pixel formats and for encoding after a refused picture check only the frame header or the size, so a file with shifted rows or wrong colours would pass them. Please have these tests compare the decoded colours with the source across the picture, apart from the areas near colour borders. Also cover widths with different row padding, and quality 75 with and without progression. A failure should name the offending pixel.

The purpose of EncodeJpeg is that the file shows the picture it was given, yet most of these tests stop before they look at that. The baseline test reads one marker, 0xC0, from a 20 x 20 picture and never decodes it. The format test decodes, but compares only the size with 17 x 9. The recovery check after the refused picture reads only the marker 0xC2 of an 8 x 8 picture.

Where decoded content is examined, the checks are thin. One test asserts that the decoded picture is not entirely grey, which a picture with red and blue exchanged also satisfies. Another compares four points at 64 x 48. That comparison is sound, but it covers one size, and the size happens to be a convenient one.

It is convenient because of row padding. The encoder converts to 24-bit RGB, so a row takes three bytes per pixel, while QImage pads each row to a multiple of four bytes. At a width of 64 a row is 192 bytes and has no padding at all. An encoder that assumed tightly packed rows would be correct at exactly this width and wrong at most others.

Take 131 x 96 as an example. A row holds 393 bytes of pixels and occupies 396. If the rows were read as if they were packed, each row would start one pixel earlier than the one before it. In row 20 the first pixel would then come from column 112 of row 19, which is white, although the source has #c01010 at that place. The size would still be right and the picture would still not be grey. A pixel comparison sees the difference at once, and the four-point check never meets such a width.

I therefore want one comparison that several tests can share. It takes the decoded picture and the source, walks over the pixels and returns a testing::AssertionResult. That type suits the file because each caller can still append its own context, such as the format or the width, in the way the existing expectations do. Stopping at the first differing pixel and giving its position and both colours keeps a failure readable, whereas an EXPECT_NEAR for each channel of each pixel could print thousands of lines.

The comparison cannot demand a match everywhere. JPEG encoders commonly store colour at half resolution, and the library's defaults probably do so here as well. A colour block then covers 16 x 16 pixels, and a border inside such a block can tint its neighbours even at quality 100. Raising the tolerance until those pixels pass would weaken the check where it is meaningful, so I prefer to leave out a strip along the two lines that divide the quarters.

A margin of 20 pixels is enough for that. A pixel at least 20 away from the dividing line cannot share a 16-pixel block with it, and a few pixels remain for the interpolation between neighbouring colour samples when the picture is decoded. What is left lies in blocks of a single colour. There the error comes from rounding, for which the present tolerance of 6 per channel already allows.

The margin has a consequence for small pictures. At 17 x 9 or 8 x 8 every pixel lies within 20 of a dividing line, so the loop would compare nothing and report success. That would be a silent gap, so the comparison has to fail when it has compared no pixel. It also has to check the sizes first, because a null or wrongly sized decoded picture would otherwise be read outside its bounds.

The tolerance should exist once. The four-point test writes 6 three times, and a second copy in the shared comparison could drift away from it. A named constant serves both places with the same value, so that test stays exactly as strict as it is. I keep its four points, because some of them lie closer to the dividing lines than the margin permits and the shared comparison would skip them.

For padding, four consecutive widths are sufficient. The widths 128 to 131 need 0, 1, 2 and 3 bytes of padding, which are all the amounts possible with four-byte alignment. The baseline test can move to 101 x 83, where its marker check remains as it is and there is enough room outside the margin to compare colours. It can also check the width and height in the frame header, which the progressive test covers but this one does not.

In the format test I keep the 17 x 9 picture, since it checks that small odd sizes survive, and use a larger one of 113 x 75 for the colours. The expected colours must come from the converted picture and not from the original, because a grey or one-bit source has already lost its colour before the encoder sees it. For Format_Mono the default conversion scatters black and white dots over the coloured quarters. Qt::ThresholdDither gives solid areas instead, so the comparison remains one of flat colours.

The recovery check after the refused 70000-pixel picture gains from the same treatment. A correct marker shows that the library writes a header again, but not that the next picture is encoded properly. A 96 x 80 picture keeps the marker check and leaves enough pixels beyond the margin for the colours.

Quality 75 is worth a case because everything else that compares colours uses 100. Within a block of one colour only the average is stored, and at 75 the library's usual scaling divides it by about 8 or 9. For the red quarter that moves the stored average by less than one level, well inside the tolerance. I would not go much lower with the same limit, because the rounding error then approaches 6. Running it with and without progression covers both frame types. The remark beside the range test, which says that 100 is accepted by the other tests, should then mention 75 as well.

All of this rests on what the encoder already promises: RGB conversion, three components, a quality from 1 to 100, and either frame type. No expectation concerns the byte size of the file or the exact value of a pixel, since both may differ between versions of the library. The comparison needs only the integer std::abs in addition to what the tests use, so cstdlib is the one extra header.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/abbild/jpeg_markers.h"
@@ -30,6 +31,43 @@
   buffer.setData(data);
   QImageReader reader(&buffer, "jpeg");
   return reader.read();
+}
+
+// The largest difference per channel that still counts as rounding.
+constexpr int kTolerance = 6;
+
+// Colour may be stored at half resolution, in blocks that cover 16 x 16 pixels. A border between two
+// quarters can then tint the pixels around it, so those nearer than this are not compared.
+constexpr int kBorderMargin = 20;
+
+// Compares a decoded picture with the TestPicture it was made from, pixel by pixel, except near the
+// two lines that divide the quarters. The message names the first pixel that differs.
+testing::AssertionResult ColoursMatch(const QImage& decoded, const QImage& picture) {
+  if (decoded.size() != picture.size()) {
+    return testing::AssertionFailure() << "decoded as " << decoded.width() << " x " << decoded.height();
+  }
+  const auto nearBorder = [](int position, int side) {
+    return std::abs(position - side / 2) < kBorderMargin;
+  };
+  int compared = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (nearBorder(y, picture.height())) continue;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (nearBorder(x, picture.width())) continue;
+      const QColor want = picture.pixelColor(x, y);
+      const QColor got = decoded.pixelColor(x, y);
+      if (std::abs(got.red() - want.red()) > kTolerance ||
+          std::abs(got.green() - want.green()) > kTolerance ||
+          std::abs(got.blue() - want.blue()) > kTolerance) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                                           << " instead of " << want.name().toStdString();
+      }
+      ++compared;
+    }
+  }
+  // A picture that lies within the margin altogether must not pass unseen.
+  if (compared == 0) return testing::AssertionFailure() << "picture too small to compare";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.size(), picture.size());
   EXPECT_FALSE(decoded.allGray()) << "still in colour";
+  EXPECT_TRUE(ColoursMatch(decoded, picture));
 }
 
 // Each DQT segment (0xDB) may hold several 65-byte tables. With the default arguments, every entry
@@ -78,7 +117,7 @@
   EXPECT_EQ(tables, 2) << "one table for brightness, one for colour";
 }
 
-// A tolerance of 6 per channel allows for rounding in the colour conversion. At 64 x 48, the
+// kTolerance per channel allows for rounding in the colour conversion. At 64 x 48, the
 // points lie inside the red quarter, the blue quarter and the two white quarters, away from any
 // colour edge.
 TEST(JpegEncoder, theColoursSurviveAtQualityHundred) {
@@ -88,20 +127,36 @@
   for (const QPoint p : {QPoint(5, 5), QPoint(58, 40), QPoint(60, 3), QPoint(3, 44)}) {
     const QColor want = picture.pixelColor(p);
     const QColor got = decoded.pixelColor(p);
-    EXPECT_NEAR(got.red(), want.red(), 6) << p.x() << "," << p.y();
-    EXPECT_NEAR(got.green(), want.green(), 6) << p.x() << "," << p.y();
-    EXPECT_NEAR(got.blue(), want.blue(), 6) << p.x() << "," << p.y();
-  }
-}
-
-// The third argument turns progression off, so the frame header becomes baseline SOF0 (0xC0).
+    EXPECT_NEAR(got.red(), want.red(), kTolerance) << p.x() << "," << p.y();
+    EXPECT_NEAR(got.green(), want.green(), kTolerance) << p.x() << "," << p.y();
+    EXPECT_NEAR(got.blue(), want.blue(), kTolerance) << p.x() << "," << p.y();
+  }
+}
+
+// A 24-bit row takes three bytes per pixel, and QImage pads it to a multiple of four bytes. These
+// four widths need 0, 1, 2 and 3 bytes of padding, none of which may end up in the picture.
+TEST(JpegEncoder, rowPaddingDoesNotShiftTheColours) {
+  for (int width = 128; width < 132; ++width) {
+    const QImage picture = TestPicture(width, 96);
+    EXPECT_TRUE(ColoursMatch(Decode(ToByteArray(EncodeJpeg(picture))), picture)) << "width " << width;
+  }
+}
+
+// The third argument turns progression off, so the frame header becomes baseline SOF0 (0xC0). The
+// size and the colours must come through as they do with progression.
 TEST(JpegEncoder, withoutProgressionTheFrameIsBaseline) {
-  const QByteArray jpeg = ToByteArray(EncodeJpeg(TestPicture(20, 20), 100, false));
-  EXPECT_EQ(JpegFrameHeader(jpeg).marker, 0xC0);
+  const QImage picture = TestPicture(101, 83);
+  const QByteArray jpeg = ToByteArray(EncodeJpeg(picture, 100, false));
+  const JpegSegment sof = JpegFrameHeader(jpeg);
+  EXPECT_EQ(sof.marker, 0xC0);
+  ASSERT_GE(sof.payload.size(), 6);
+  EXPECT_EQ(FrameWidth(sof), 101);
+  EXPECT_EQ(FrameHeight(sof), 83);
+  EXPECT_TRUE(ColoursMatch(Decode(jpeg), picture));
 }
 
 // Grey, indexed, 16-bit and one-bit pictures must all come out as three-component frames of the
-// original size.
+// original size, with the colours that the picture has in its own format.
 TEST(JpegEncoder, picturesOfEveryFormatAreConvertedToRgb) {
   for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8,
                                       QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_Mono}) {
@@ -111,6 +166,9 @@
     ASSERT_GE(sof.payload.size(), 6) << format;
     EXPECT_EQ(FrameComponents(sof), 3) << format;
     EXPECT_EQ(Decode(jpeg).size(), QSize(17, 9)) << format;
+    // The threshold keeps the quarters of the one-bit picture solid instead of dotted.
+    const QImage large = TestPicture(113, 75).convertToFormat(format, Qt::ThresholdDither);
+    EXPECT_TRUE(ColoursMatch(Decode(ToByteArray(EncodeJpeg(large))), large)) << format;
   }
 }
 
@@ -132,11 +190,24 @@
     // The message must mention JPEG so that the reported text identifies where it came from.
     EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos) << e.what();
   }
-  // The library is usable again afterwards.
-  EXPECT_EQ(JpegFrameHeader(ToByteArray(EncodeJpeg(TestPicture(8, 8)))).marker, 0xC2);
-}
-
-// Quality 0 and quality 101 are refused, while 100 is accepted by the other tests.
+  // The library is usable again afterwards, and the next picture is encoded correctly.
+  const QImage next = TestPicture(96, 80);
+  const QByteArray jpeg = ToByteArray(EncodeJpeg(next));
+  EXPECT_EQ(JpegFrameHeader(jpeg).marker, 0xC2);
+  EXPECT_TRUE(ColoursMatch(Decode(jpeg), next));
+}
+
+// Quality 75 rounds more coarsely than 100, but a block of one colour is stored as its average
+// alone, which stays within the tolerance.
+TEST(JpegEncoder, areasOfOneColourSurviveAtQualitySeventyFive) {
+  const QImage picture = TestPicture(120, 90);
+  for (const bool progressive : {true, false}) {
+    const QImage decoded = Decode(ToByteArray(EncodeJpeg(picture, 75, progressive)));
+    EXPECT_TRUE(ColoursMatch(decoded, picture)) << "progressive " << progressive;
+  }
+}
+
+// Quality 0 and quality 101 are refused, while 75 and 100 are accepted by the other tests.
 TEST(JpegEncoder, qualityOutsideItsRangeIsRefused) {
   EXPECT_THROW(EncodeJpeg(TestPicture(8, 8), 0), std::invalid_argument);
   EXPECT_THROW(EncodeJpeg(TestPicture(8, 8), 101), std::invalid_argument);
